The bad-parameter runs promise more than they check. They say the BIOS vectors are put back but compare the first drive's vector only. A read that lands beyond the 17 sectors of a track inside the track buffer goes unnoticed, and so does a format call whose sector table misses or repeats a sector. Please have each of these runs also check the second drive's vector, the unused end of the track buffer, and that each format call names sectors 1 to 17 once each. Also cover 256 as sectors per track and as interleave, since its low byte is 0.

The comment at the top of this test says that every kind of run keeps within its buffers and lists and puts the BIOS vectors back. The checks after the run are narrower than that. The vector check reads DRIVE_0_TABLE_VECTOR and compares it with savedDiskVectors[0], and no comparison for the other drive follows it. The program saves both disk vectors at start-up, so a run that left 46h pointing at its own table would pass here. "Vectors" in the plural is only half tested.

The second vector gets the same kind of check as the first: DRIVE_1_TABLE_VECTOR against savedDiskVectors[1]. I considered reading the vector before the run and comparing it afterwards. I prefer the saved value, because it is what the neighbouring line already uses and it is the meaning of "put back" in this program. It should hold for one installed drive too, since both vectors are probably saved and restored together.

The track buffer needs a direct check. The disk call log, which the test goes through right after the vector check, shows what was asked of the BIOS, not where bytes landed in the program's memory. The buffer has 10000 bytes and a full track takes 17 times 512, which is 8704, so 1296 bytes at the end should never change. I fill that end with 0xA5 before the run and require every byte of it to be 0xA5 afterwards. A fresh buffer is all zeros, and the sectors of a test drive probably are as well, so a check for zeros could miss a stray read. A value other than 0 makes the overrun show.

The third gap is the format itself. A bad sector count or interleave does its harm in the table handed to the format-track call, because a wrong table leaves a track with a sector missing or laid down twice. The run could still end, restore the parameters and keep its error list short. EngineRig's disk already keeps the table of every format call in formatTables, so the test can read them without any new support code.

For each recorded table I collect the sector numbers, sort them and compare them with 1 to 17. I leave the rotational order out on purpose. The order for an interleave that has none of its own is a separate rule, while this test is about bad values doing no damage. Sorting also keeps the check valid for the marking passes, which probably change the flags and not the numbers. The expected 17 holds in every case of the table: DriveParameters counts 0 as 17 and limits anything larger to 17, and the cases that set something else keep the rig's 17-sector drive.

The new values are 256 sectors per track and interleave 256. The existing large values do not turn into 0 when they are cut to a byte: 300 becomes 44 and 40000 becomes 64. 256 becomes 0, so a cast placed before the range check would turn a value that is too large into the zero case. For sectors per track, the present cases 0 and 300 each pass through one side of the handling, and 256 is the value that would expose the two steps being done in the wrong order.

Take 256 sectors per track with a format run. Today the test has no such case. With it, the count in use is 17, each recorded table must sort to 1, 2, 3 and so on up to 17, and the last 1296 buffer bytes must still be 0xA5. If the program cut the value to a byte first and then laid down no sectors, the sorted list would differ from 1 to 17 and the message would give the number of the format call. With interleave 256 the numbers must again be 1 to 17, whatever order they are in.

Some runs make no format call at all, for example a plain verify, or a run where no cylinders are left. The loop over the recorded tables then has nothing to compare, which is right, because the check concerns the tracks that a run does format. I do not require a minimum number of format calls, since that depends on the kind and on the case. The buffer check and the vector check apply to every run.

Nothing in the program has to change for this. The new checks sit after the SCOPED_TRACE line, so a failure names the case and the kind like the checks around them. The opening comment should also say that formatted tracks get all 17 sectors, as that becomes part of what the test promises. The new cases go through the same loop as the others, so each of them runs with every kind of test and a new rig.

@@ -1,18 +1,50 @@
 // Runs over drive parameters that a parameter file or a command can bring and the parameter
-// screen refuses: every kind of run ends, keeps within its buffers and lists, and puts the drive
-// settings and the BIOS vectors back.
+// screen refuses: every kind of run ends, keeps within its buffers and lists, names all 17 sectors
+// in each format call, and puts the drive settings and the BIOS vectors back.
 #include "engine/perform_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_rig.h"
 #include "engine/error_track_list.h"
 
 namespace korvel::testing {
 namespace {
+
+// Fills the unused end of the track buffer before a run. Not 0, which a sector read may hold.
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// The end of the track buffer, behind the 17 sectors of the longest track.
+std::span<std::uint8_t> behindTrack(Program& p) {
+    return std::span(p.engine.trackBuffer).subspan(MAX_SECTORS_PER_TRACK * SECTOR_BYTES);
+}
+
+// The sector numbers in a format call's table, in ascending order.
+std::vector<unsigned> sectorsLaidDown(const std::vector<std::uint8_t>& table) {
+    std::vector<unsigned> sectors;
+    for (std::size_t position = 0; position < table.size() / FORMAT_ENTRY_BYTES; ++position) {
+        sectors.push_back(formatEntry(table, position).sector);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// The sector numbers of a whole track: 1 to 17.
+std::vector<unsigned> wholeTrack() {
+    std::vector<unsigned> sectors(MAX_SECTORS_PER_TRACK);
+    std::iota(sectors.begin(), sectors.end(), 1u);
+    return sectors;
+}
 
 TEST(BadParameters, EveryKindOfRunEndsWithinItsBuffersAndLists) {
     struct Case {
@@ -29,6 +61,9 @@
         {"interleave 0", [](DriveParameters& d) { d.setInterleave(0); }},
         {"interleave 17", [](DriveParameters& d) { d.setInterleave(17); }},
         {"interleave 40000", [](DriveParameters& d) { d.setInterleave(40000); }},
+        // 256 has a low byte of 0: cut to a byte too early, it would pass for 0.
+        {"256 sectors per track", [](DriveParameters& d) { d.setSectorsPerTrack(256); }},
+        {"interleave 256", [](DriveParameters& d) { d.setInterleave(256); }},
         {"0 heads", [](DriveParameters& d) { d.setHeads(0); }},
         {"17 heads", [](DriveParameters& d) { d.setHeads(17); }},
         {"300 heads", [](DriveParameters& d) { d.setHeads(300); }},
@@ -52,6 +87,8 @@
             // given, bad value included, and not a corrected set.
             const DriveParameters before = p.drive.parameters;
             rig.setBadTracks({{1, 2}});
+            const std::span<std::uint8_t> behind = behindTrack(p);
+            std::fill(behind.begin(), behind.end(), UNTOUCHED);
             // Enough keys for every message that waits for one.
             EXPECT_TRUE(rig.performPresetTest(static_cast<TestKind>(kind), "SPACE SPACE SPACE"))
                 << c.what << ", kind " << kind;
@@ -63,6 +100,15 @@
             EXPECT_LE(countErrorTracks(p), MAX_ERROR_TRACKS);
             EXPECT_EQ(p.engine.run.phase, RunPhase::PHASE_TEST);
             EXPECT_EQ(p.platform.memory.getVector(DRIVE_0_TABLE_VECTOR), p.drive.savedDiskVectors[0]);
+            EXPECT_EQ(p.platform.memory.getVector(DRIVE_1_TABLE_VECTOR), p.drive.savedDiskVectors[1]);
+            EXPECT_TRUE(std::all_of(behind.begin(), behind.end(),
+                                    [](std::uint8_t byte) { return byte == UNTOUCHED; }))
+                << "the run wrote behind the 17 sectors of the track buffer";
+            // Each sector once, in whatever order: a run that formats nothing has no table here.
+            const std::vector<std::vector<std::uint8_t>>& tables = rig.disk.formatTables;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                EXPECT_EQ(sectorsLaidDown(tables[i]), wholeTrack()) << "format call " << i;
+            }
             const pc::DiskCallLog& calls = rig.machine.disks().calls();
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 // 02h to 04h are the BIOS calls that read, write and verify, whose count is a
